Stream mode prints only a frame count, a total time and a real-time factor, which doesn't show whether the diarizer could follow a live source. A single long call can block the caller while the average still looks fine. The benchmark should report how long calls that run chunks take, and how late results would arrive if the audio came in at recording pace. It should also accept the piece size as `--piece-ms` (1 to 60000, default 100). In both modes, wall time and RTF should stop including the synthesis of the test tones, because that isn't diarizer work.

The stream branch takes a piece of `kSampleRate / 10` samples, appends it, calls `processBufferedAudio`, and adds up the frames of the results. After `finishStream` it reads the clock once and prints `frames`, `wall` and the RTF. Everything that happens between the first piece and the last is folded into one number.

That number answers a batch question, not a streaming one. Most pieces don't complete a chunk, so their calls have little to do, while the piece that does complete one pays for a whole model run. `processBufferedAudio` blocks its caller for that time. An RTF of 0.05 is equally consistent with many short stalls and with a few very long ones, and a live application cares which of the two it gets.

The clock has a second problem. `start` is taken before the tones are computed, and the comment above it says that wall time and RTF include the synthesis in both modes. In complete mode `audio(0, samples)` runs after `start`, and in stream mode `audio(at, ...)` is evaluated inside the argument of `appendAudio`. Ten minutes of audio means 9,600,000 calls of `std::sin`, all charged to the diarizer. The faster the model gets, the more this distorts the RTF.

For complete mode the remedy is small: I build the recording first and take `start` just before `processComplete`. The resident-memory reading stays ahead of both, so the recording's buffer is still absent from the "before" figure. `frames` is then needed only in this branch, so it can become a constant there.

For stream mode, moving one clock read isn't enough, because synthesis alternates with the calls. I considered building the whole recording up front, but that would hold four bytes per sample for the entire run and raise the peak resident memory, which is one of the figures the benchmark exists to print. It is better to keep making each piece when it is needed and to time only the diarizer calls. `wall` then becomes the sum of the append, process and finish times.

To separate the interesting calls from the rest, I use the result of `processBufferedAudio`. It returns one result per chunk it ran, so an empty vector means the call had no chunk to run. Calls without a chunk go into a total and a maximum. Calls with chunks are kept one by one, because their distribution is what matters. The number kept is bounded by the number of chunks, so the record itself stays small even for long audio.

From those records I print the count, the first, the median, the 95th percentile and the longest, with the position of the longest in the recording. The first is worth its own figure because it may carry one-time costs of the model runtime. For percentiles I use the nearest rank in integer arithmetic. With 20 values the median is the 10th and the 95th percentile is the 19th in sorted order, and with one value both are that value, so no interpolation rule has to be explained to whoever reads the output.

Call durations alone still don't say how late a result is, because a long call delays the pieces that arrive while it runs. One option is to sleep until each piece is due, but then a ten-minute benchmark takes ten minutes, and the sleeping itself may disturb the measured times. I prefer to lay the measured durations on a virtual timeline. A piece arrives when its last sample does, starts when the earlier work is finished, and its delay is the waiting time plus its own call time.

A worked case shows why the waiting has to be counted. Suppose the piece arriving at 1.0 s takes 250 ms and the following pieces take 1 ms each. The first is done at 1.25 s, a delay of 250 ms. The piece arriving at 1.1 s waits 150 ms and is done at 1.251 s, and the one arriving at 1.2 s waits 51 ms. The piece at 1.3 s doesn't wait. The present code would only add about 253 ms to `wall` for these four pieces. The new report shows two waiting pieces and a longest wait of 150 ms.

The piece size matters to all of this, and today it is fixed at 100 ms. An audio callback may deliver 20 ms at a time, and a network source may deliver half a second, so I add `--piece-ms`. One minute of audio is 960,000 samples, which gives 600 pieces at the default and 2,000 pieces of 480 samples at `--piece-ms 30`. Since 16,000 Hz is 16 samples per millisecond, every whole millisecond is a whole number of samples.

The value needs a check, because a piece of zero samples would never advance the loop. `std::atoi` gives 0 for text that isn't a number, so a lower limit of 1 catches that as well. The upper limit of 60000 is one minute, beyond which the run hardly resembles streaming. A value outside the range gets a message and exit status 2, the status the usage error already returns. The other flags keep their present parsing.

Short recordings need care. If the audio ends before a chunk's core and right context have arrived, no `processBufferedAudio` call runs a chunk, and the lists of timings are empty. The report has to say so instead of indexing an empty vector. `--minutes 0.01` is 9,600 samples, so at the default piece size the loop runs six times with the last piece arriving at 0.6 s, and the rest of the work falls to `finishStream`.

The final call is a special case on the timeline too. It becomes due when the last piece arrives, so it always queues behind that piece. Counting this as a waiting piece would add one to every run, even a perfectly smooth one. I therefore compute its delay directly from the time the earlier work ends and print it on its own, outside the waiting figures. Its chunks and frames still count towards the totals, as its frames do today.

The existing stream line keeps its fields and their order, so a script that reads it still finds them, though `wall` and `RTF` now leave out the synthesis. The new figures follow on lines of their own. I also print `chunkSeconds()` and `latencySeconds()` from the configuration, because the computed delay comes on top of the look-ahead the preset already imposes. A check should confirm that the frame count is the same for different piece sizes, that values 0 and 60001 are refused, and that very short audio prints a complete report. The timings themselves depend on the machine and shouldn't be pinned.

@@ -1,7 +1,11 @@
 // nemotron3-diarizer-bench: runs the Nemotron 3 diarizer with a builder-made model of realistic
 // size over synthetic audio (two tones taking 7-second turns) and prints the real-time factor
-// (processing seconds per second of audio), the time spent outside predictions against the
-// predictions' time, and the peak resident memory.
+// (processing seconds per second of audio) and the peak resident memory. Making the tones is not
+// part of the processing time. Beyond that, each mode prints its own figures:
+//   complete  the time spent outside predictions against the predictions' time;
+//   stream    how long the calls that run chunks block their caller, and how late their results
+//             would be if the audio arrived at the pace of the recording. The run never sleeps:
+//             the measured call times are laid on the recording's clock afterwards.
 //
 // The model (random weights, ≈ 22 M parameters): a pre-encoder of three 3×3 stride-2
 // convolutions of 256 channels over the chunk's mel frames and a linear map to 512; the speaker
@@ -11,9 +15,12 @@
 // and the heads; the runner projects the chunk on the CPU (1,024 × 512).
 //
 //   nemotron3-diarizer-bench <work directory> --preset offline|fast --form monolithic|split
-//                            --mode complete|stream --minutes M
+//                            --mode complete|stream --minutes M [--piece-ms N]
+//
+// --piece-ms is the audio handed over per call in stream mode, 1 to 60000 ms (default 100).
 //
 // Run one configuration per process: the peak is the process's high-water mark.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +48,9 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
+constexpr int kSamplesPerMs = kSampleRate / 1000;
+constexpr int kDefaultPieceMs = 100;
+constexpr int kMaxPieceMs = 60000;
 constexpr double kTurnSeconds = 7.0;
 // speaker alternates between these two entries, so a change in their number needs the modulus in
 // audio() changed as well.
@@ -205,18 +215,143 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One measured or derived duration and the piece of audio it belongs to.
+struct Timing {
+  double at = 0;        // end of the piece, seconds into the recording
+  double duration = 0;  // seconds
+};
+
+// Prints the spread of `timings`, which are in the order of the recording, in milliseconds.
+void printTimings(const char* name, const std::vector<Timing>& timings) {
+  if (timings.empty()) {
+    // Audio shorter than a chunk's core and right context is left to finishStream as a whole.
+    std::printf("  %s: none before the end of the stream\n", name);
+    return;
+  }
+  std::vector<Timing> sorted = timings;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Timing& a, const Timing& b) { return a.duration < b.duration; });
+  // Nearest rank, rounded up: of 20 values the median is the 10th and the 95th percentile the
+  // 19th. A single value is every percentile.
+  const auto percentile = [&](std::size_t percent) {
+    return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1].duration;
+  };
+  // The first has a figure of its own, as it may carry one-time costs of the runtime.
+  std::printf("  %s: count=%zu first=%.2f p50=%.2f p95=%.2f max=%.2f ms (max at %.1f s)\n", name, timings.size(),
+              1000 * timings.front().duration, percentile(50), percentile(95), 1000 * sorted.back().duration,
+              sorted.back().at);
+}
+
+// A live source on paper: pieces arrive at the pace of the recording and are handled one at a
+// time, in order. Times are seconds into the recording.
+struct LiveClock {
+  double freeAt = 0;       // when the work taken on so far is done
+  long waitingPieces = 0;  // pieces that arrived while earlier work was still running
+  double longestWait = 0;  // seconds such a piece waited at most
+
+  // Takes on a piece that arrives at `arrival` and needs `busy` seconds. Returns the seconds from
+  // its arrival until it is done, waiting included.
+  double handle(double arrival, double busy) {
+    const double wait = std::max(0.0, freeAt - arrival);
+    if (wait > 0) {
+      ++waitingPieces;
+      longestWait = std::max(longestWait, wait);
+    }
+    freeAt = arrival + wait + busy;
+    return wait + busy;
+  }
+};
+
+// What one streaming run did and where its time went, seconds.
+struct StreamRun {
+  long pieces = 0;
+  long chunks = 0;  // chunks run, those of finishStream included
+  long frames = 0;  // 10 ms frames returned, those of finishStream included
+  double appendSeconds = 0;
+  double quietSeconds = 0;      // processBufferedAudio calls that had no chunk to run
+  double longestQuietCall = 0;
+  double chunkSeconds = 0;      // processBufferedAudio calls that ran chunks
+  double finishSeconds = 0;
+  double finishDelay = 0;       // from the end of the audio to the last results, live
+  std::vector<Timing> chunkCalls;    // the calls behind chunkSeconds, one by one
+  std::vector<Timing> resultDelays;  // from a piece's arrival to the results it completed, live
+  LiveClock clock;
+
+  double callSeconds() const { return appendSeconds + quietSeconds + chunkSeconds + finishSeconds; }
+};
+
+// Streams the first `samples` samples of the recording in pieces of `piece` samples.
+StreamRun runStream(Nemotron3Diarizer& diarizer, std::int64_t samples, std::int64_t piece) {
+  StreamRun run;
+  for (std::int64_t at = 0; at < samples; at += piece) {
+    // The minimum shortens the last piece when the length isn't a multiple of the piece.
+    const std::int64_t count = std::min(piece, samples - at);
+    // Made here, between the timed calls: making the whole recording ahead would add its size to
+    // the peak memory, which a streaming caller doesn't pay.
+    const std::vector<float> heard = audio(at, count);
+
+    const auto appendStart = std::chrono::steady_clock::now();
+    diarizer.appendAudio(heard);
+    const double append = seconds(appendStart);
+    const auto processStart = std::chrono::steady_clock::now();
+    const auto results = diarizer.processBufferedAudio();
+    const double process = seconds(processStart);
+
+    // A piece can be handed over only once its last sample exists.
+    const double arrival = static_cast<double>(at + count) / kSampleRate;
+    const double delay = run.clock.handle(arrival, append + process);
+    ++run.pieces;
+    run.appendSeconds += append;
+    if (results.empty()) {
+      run.quietSeconds += process;
+      run.longestQuietCall = std::max(run.longestQuietCall, process);
+      continue;
+    }
+    run.chunkSeconds += process;
+    run.chunkCalls.push_back({arrival, process});
+    run.resultDelays.push_back({arrival, delay});
+    // One result per chunk; a long piece can complete several chunks in one call.
+    run.chunks += static_cast<long>(results.size());
+    for (const auto& r : results) run.frames += r.frameCount;
+  }
+
+  const auto finishStart = std::chrono::steady_clock::now();
+  const auto rest = diarizer.finishStream();
+  run.finishSeconds = seconds(finishStart);
+  run.chunks += static_cast<long>(rest.size());
+  for (const auto& r : rest) run.frames += r.frameCount;
+  // The final call is due when the last piece arrives, so it always follows that piece's calls.
+  // It is kept out of the clock's waiting figures, which would otherwise never be zero.
+  const double end = static_cast<double>(samples) / kSampleRate;
+  run.finishDelay = std::max(0.0, run.clock.freeAt - end) + run.finishSeconds;
+  return run;
+}
+
+void printStream(const StreamRun& run, const Nemotron3Config& config, int pieceMs) {
+  // The model latency is the look-ahead the preset imposes; the delays below come on top of it.
+  std::printf("  piece=%d ms pieces=%ld chunks=%ld chunk core=%.2f s model latency=%.2f s\n", pieceMs, run.pieces,
+              run.chunks, config.chunkSeconds(), config.latencySeconds());
+  std::printf("  append=%.3f without chunks=%.3f (longest call %.2f ms) with chunks=%.3f finish=%.3f s\n",
+              run.appendSeconds, run.quietSeconds, 1000 * run.longestQuietCall, run.chunkSeconds, run.finishSeconds);
+  printTimings("calls with chunks", run.chunkCalls);
+  printTimings("live result delay", run.resultDelays);
+  std::printf("  live source: %ld of %ld pieces waited, longest %.2f ms; last results %.2f ms after the audio\n",
+              run.clock.waitingPieces, run.pieces, 1000 * run.clock.longestWait, 1000 * run.finishDelay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is printed, piped too
   if (argc < 2) {
     std::cerr << "usage: nemotron3-diarizer-bench <work directory> --preset offline|fast "
-                 "--form monolithic|split --mode complete|stream --minutes M\n";
+                 "--form monolithic|split --mode complete|stream --minutes M [--piece-ms N]\n";
     return 2;
   }
   const fs::path work = argv[1];
   std::string preset = "offline", form = "monolithic", mode = "complete";
   double minutes = 10;
+  int pieceMs = kDefaultPieceMs;  // read in stream mode only
   // Arguments are read as flag and value pairs; a last flag without a value is not read, and the
   // default stays.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -225,6 +360,13 @@
     else if (flag == "--form") form = argv[i + 1];
     else if (flag == "--mode") mode = argv[i + 1];
     else if (flag == "--minutes") minutes = std::atof(argv[i + 1]);
+    else if (flag == "--piece-ms") pieceMs = std::atoi(argv[i + 1]);
+  }
+  // Text that isn't a number reads as 0 and is refused too; a piece of 0 samples would never
+  // reach the end of the audio.
+  if (pieceMs < 1 || pieceMs > kMaxPieceMs) {
+    std::cerr << "--piece-ms must be from 1 to " << kMaxPieceMs << "\n";
+    return 2;
   }
   std::optional<Nemotron3Config> found = Nemotron3Config::preset(preset);
   if (!found) return 2;
@@ -253,14 +395,12 @@
   const auto samples = static_cast<std::int64_t>(minutes * 60 * kSampleRate);
   const double audioSeconds = static_cast<double>(samples) / kSampleRate;
   const long rssBefore = statusKilobytes("VmRSS:");
-  // Taken before the tones are computed, so wall time and RTF include their synthesis in both
-  // modes.
-  const auto start = std::chrono::steady_clock::now();
-  long frames = 0;
   if (mode == "complete") {
     const std::vector<float> recording = audio(0, samples);
+    // Taken after the tones are computed, so wall time and RTF hold the diarizer's work alone.
+    const auto start = std::chrono::steady_clock::now();
     const auto result = diarizer.processComplete(recording);
-    frames = result.frameCount;
+    const long frames = result.frameCount;
     const double wall = seconds(start);
     const auto& p = diarizer.lastProfile();
     // The projection, timed apart: the same product per chunk on the same sizes.
@@ -297,17 +437,12 @@
     std::printf("  held by design: input %.1f MB, mel %.1f MB, output %.1f MB\n", samples * 4 / 1e6,
                 static_cast<double>(frames) * 128 * 4 / 1e6, static_cast<double>(frames) * 8 * 4 / 1e6);
   } else {
-    const std::int64_t piece = kSampleRate / 10;  // 100 ms
-    for (std::int64_t at = 0; at < samples; at += piece) {
-      // The minimum shortens the last piece when the length isn't a multiple of 1,600 samples.
-      diarizer.appendAudio(audio(at, std::min(piece, samples - at)));
-      for (const auto& r : diarizer.processBufferedAudio()) frames += r.frameCount;
-    }
-    // Must run before the clock is read, so that the frames it returns are both counted and timed.
-    for (const auto& r : diarizer.finishStream()) frames += r.frameCount;
-    const double wall = seconds(start);
+    const StreamRun run = runStream(diarizer, samples, static_cast<std::int64_t>(pieceMs) * kSamplesPerMs);
+    // The sum of the diarizer's calls; the tones are made between them and don't count.
+    const double wall = run.callSeconds();
     std::printf("preset=%s form=%s mode=stream audio=%.1f min frames=%ld wall=%.2f s RTF=%.5f\n", preset.c_str(),
-                form.c_str(), minutes, frames, wall, wall / audioSeconds);
+                form.c_str(), minutes, run.frames, wall, wall / audioSeconds);
+    printStream(run, config, pieceMs);
   }
   // The first figure was read after the model was loaded. The peak covers the whole process,
   // including the writing of the model if this run did that, so compare peaks between runs that
